The chat engine tests check what a typed message sends when it mentions one sort of vault document. They do not cover a message that mixes a template, a note with text and a document without text, or a follow-up message after one with a mention. Please cover both, so that a mention filed wrongly or repeated in the next request is caught.

The rows of this data table describe one typed message each: the documents mentioned, an optional text argument, the sign-in state, the stored language, and the keys expected in the webhook body. The row just before the place I care about expects nothing but ids, and the row after it mentions no document at all. What I want to add is a message whose mentions need different treatment at once. A template with text, a note with text and a document without text probably each have their own single-kind coverage already, but separate rows cannot show that the kinds coexist in one body. A regression that let one key displace another would get past them.

A mixed row fits the existing table, because its extra column already takes a whole QJsonObject. With the note, the template and the PDF mentioned in that order, the expected extra keys are templates with the title Mail and its content, mentioned_documents with only the id ending in 4, and mentioned_documents_content with the note's id, title and text. I put the note first on purpose, so the order of the mentions differs from the order in which I write the keys. I expect the test body to compare the complete sent object, in which case a stray key or a duplicate id fails as well. That comparison is outside the lines I touch, so it still has to be checked.

The second need cannot be a table row, because a row sends one message and the question is about two. ChatViewModel documents sendMessage as sending the composer's text with the documents mentioned, so a mention belongs to the message it was made in. If the selection outlived the send, the next request would quietly repeat the note's text. Checking that selectedDocuments is empty after a send would be a weaker test, since it says nothing about what the workflow is actually told. I therefore compare the second request body itself.

The new test sends "Plan the offsite" with a note and waits for the reply. It first confirms that mentioned_documents_content is in the first body, because otherwise the second check could pass without any mention ever having been sent. It then sends "Make it shorter" with no new selection. The second body must be exactly message, userId as anonymous, the conversation's id, response_mode as normal and language as en. A leftover mention would add a key and fail the comparison.

I also pin the stored side. After two exchanges there are four messages, and the one at index 2 is the second user message, whose mentionedDocumentIds must be std::nullopt. Waiting for replyDone between the sends matters, because overlapping replies would make both the count and that index unreliable. Nothing in the program has to change for either case, as both describe behaviour it should already have.

@@ -178,6 +178,17 @@
                                        "11111111-0000-4000-8000-000000000002"}}}
             << typed << "anonymous"
             << "en";
+        QTest::newRow("mixed mentions go each under its own key")
+            << QList<VaultDocument>{note, templ, pdf} << QString() << true << QString()
+            << QJsonObject{{"templates",
+                            QJsonArray{QJsonObject{{"title", "Mail"}, {"content", "Dear {name}"}}}},
+                           {"mentioned_documents",
+                            QJsonArray{"11111111-0000-4000-8000-000000000004"}},
+                           {"mentioned_documents_content",
+                            QJsonArray{QJsonObject{{"id", "11111111-0000-4000-8000-000000000003"},
+                                                   {"title", "Notes"},
+                                                   {"content", "Lyon in May"}}}}}
+            << typed << lowerUser << "en";
         QTest::newRow("text argument replaces only the message")
             << QList<VaultDocument>{} << QStringLiteral("Rewritten") << true << QString()
             << QJsonObject{} << "Rewritten" << lowerUser << "en";
@@ -228,6 +239,30 @@
         QCOMPARE(model->history().first().title, QStringLiteral("Plan the offsite"));
         // Signed in, the user message and the reply are stored in the backend.
         QTRY_COMPARE(backend->requestsTo("POST", messagesPath).size(), signedIn ? 2 : 0);
+    }
+
+    // What one message mentions is not told again with the next one.
+    void mentionsGoWithTheirOwnMessage()
+    {
+        backend->script("POST", webhook, streamed({R"({"message":"ok"})"}));
+        open();
+        model->setInputText(QStringLiteral("Plan the offsite"));
+        model->setSelectedDocuments({document("{11111111-0000-4000-8000-000000000006}", "Notes",
+                                              VaultCategory::Note, QStringLiteral("Lyon in May"))});
+        model->sendMessage();
+        QTRY_VERIFY(replyDone());
+        QVERIFY(sentBody().contains("mentioned_documents_content"));
+
+        model->setInputText(QStringLiteral("Make it shorter"));
+        model->sendMessage();
+        QTRY_VERIFY(replyDone());
+        QCOMPARE(sentBody(1), (QJsonObject{{"message", "Make it shorter"},
+                                           {"userId", "anonymous"},
+                                           {"conversationId", Uuids::lower(conversation)},
+                                           {"response_mode", "normal"},
+                                           {"language", "en"}}));
+        QCOMPARE(model->messages().size(), 4);
+        QCOMPARE(model->messages()[2].mentionedDocumentIds, std::nullopt);
     }
 
     void sendingShowsTheReplyInProgress()
